Machine and host settings can come only from command-line flags and KV8_ environment variables, so a setup with several options must be retyped or exported for every run. Let users keep it in a file, named by `--options=FILE` or `KV8_OPTIONS`. The file holds one option per line, spelled as its flag with or without the dashes; blank lines and lines starting with `#` are ignored. Flags and environment variables win over the file. Mistakes in a line should be reported with file name and line number, and `--help` should describe the file. `options` and `help` are refused inside it.

Today `ParseHostOptions` has two sources. `EnvironmentSettings` walks `kOptions` and takes each variable that is set and not empty, and `ReadFlag` then writes each flag over the same map. The map goes from option name to plain text, and the last loop hands each text to the `apply` function of its row. Nothing here reads settings from disk, so a user who always wants the same handful of options has to repeat them or export one variable per option.

The table makes a third source cheap. A line such as `resample=smooth` carries the same information as `--resample=smooth`: a name, perhaps an equals sign, and a value. If a file line ends up in the same map as a flag, every existing row works from a file without any knowledge of files. So I add a way to fill the map and leave the apply functions as they are.

Part of `ReadFlag` is exactly what a file line needs: splitting at the first `=`, looking the name up, refusing an option that lacks its value, and storing "1" for a bare switch. I move that into two helpers, `SplitSetting` and `KeepSetting`, that both sources call. `ReadFlag` keeps what belongs to the command line only, which is the `-h` short form and the check for leading dashes. The flag errors keep their wording, because `KeepSetting` puts an origin in front and that origin is empty for a flag.

Precedence needs a decision. I could place the file between the environment and the flags, or below both. I choose below both, because a file holds the everyday setup, while a variable is often set for one shell and a flag for one run. The rule that flags win over the environment is untouched either way.

That order also gives the simplest code. The file may itself be named by a flag, so it cannot be read before the flags are gathered. Once they are, `std::map::insert` does the right thing, since it leaves a key that is already present alone. The file is collected into its own map first, where a later line overwrites an earlier one just as a repeated flag does, and then that map is inserted into the main one. Reading lines straight into the main map would overwrite flags, which is the wrong way round.

Errors are the other reason the map has to change. If a line holds a bad value, the mistake only shows when the row's `apply` function runs, long after the file is closed. A text that speaks of a flag the user never typed would be confusing. So each entry becomes a `Setting` with its value and an `origin`, and the apply loop puts that origin in front of the error. For a file line the origin looks like `my.opts:2: `; for flags and environment variables it is empty, so their messages stay as they are.

Take `my.opts` with three lines: `# my window setup`, `resample = smooth` and `stats`. Started with `--options=my.opts`, the present code finds no such row and returns `unknown option --options`. With the new code the first line is skipped, the second stores "smooth" under `resample` with the origin `my.opts:2: `, and the third stores "1" under `stats`, which is what the bare flag stores today. If `--resample=hold` is also given, the map already has `resample` when the file is merged, so "hold" stays and only `stats` comes from the file.

Now suppose the second line is just `resample`. That row requires a value, so `KeepSetting` returns `my.opts:2: --resample needs a value (--resample=...)`. The flag `--resample` alone still gives the same text without the prefix. Comment and blank lines count towards the line number, so it matches what an editor shows.

The file format should be forgiving where people differ and strict where guessing would hurt. Blanks around the line, the name and the value are trimmed, and a carriage return counts as a blank, so a file with CRLF line ends works. Leading dashes are accepted, because people will paste from a command line. A `#` starts a comment only at the start of a line, since a path may contain that character; as a result `stats=1 # figures` has the value `1 # figures`, and I would rather keep that rule simple than invent quoting.

Two names are refused inside a file. `options` would need nested files with their own order and a guard against loops, and silently ignoring it would be worse than an error. `help` is a request for one run and not a setting; its row has no environment variable for probably the same reason. Everything else in the table is allowed.

An unusable path has to be an error, because a setup that quietly fails to load looks like a bug in the program. An empty value gives `--options needs a file`, and a file that does not open gives `--options: cannot read` with the path. Some systems open a folder as if it were a file and then read nothing from it, so I test for a folder explicitly, and I check `bad()` after the loop for a read that fails midway.

The new row needs an `apply` function like any other, and the key stays in the map, so the final loop will call it. A null pointer there would need a special case in the loop. A function that returns an empty string is smaller, with a comment that the file's lines are already settings by then. Because the row sits in `kOptions`, the `KV8_OPTIONS` variable and the `--help` entry follow from it, and I add a short paragraph on the file format at the end of the help text.

The run host calls `ParseHostOptions` in two places, so the file may be opened more than once in a process. That is harmless for an ordinary file, which gives the same settings each time, but a pipe would be empty on a second read. I accept that, since the purpose is a file that is kept. Callers need no change: the signature and the result type stay the same, and without `--options` or `KV8_OPTIONS` no file is touched.

Tests should write a small temporary file and pin down the order: file alone, file under a variable, file under a flag. They should also cover a CRLF file, a bare switch, a repeated name, and dashes in front of a name. For errors, an unknown name, a missing value and a bad value should each carry the path and line number, while the same mistakes as flags keep their present text. A missing file, a folder, an empty path and a file naming `options` or `help` complete the set.

@@ -1,16 +1,20 @@
 /*
- * Turns command-line flags and KV8_ environment variables into HostOptions. Both sources are
- * gathered as name-to-text pairs in one map, the environment first, so a flag for the same option
- * overwrites it. Each pair is then applied by the function in its kOptions row. The same table
- * drives flag lookup, the environment names and the --help text, so one row defines an option
- * everywhere. Parsing stops at the first error, whose text is returned in OptionsResult.
+ * Turns command-line flags, KV8_ environment variables and the lines of an options file into
+ * HostOptions. All are gathered by option name in one map. The environment goes in first, so a
+ * flag for the same option overwrites it; the file comes last and only fills in what neither of
+ * them gave. Each setting is then applied by the function in its kOptions row. The same table
+ * drives flag lookup, the environment names, the names in a file and the --help text, so one row
+ * defines an option everywhere. Parsing stops at the first error, whose text is returned in
+ * OptionsResult.
  */
 #include "host/common/options.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -186,6 +190,10 @@
     o.help = true;
     return {};
 }
+
+// Nothing is left to do here: ParseHostOptions has read the file before it applies any option, and
+// the file's lines are settings of their own by then.
+std::string ApplyOptionsFile(const std::string&, const std::string&, HostOptions&) { return {}; }
 
 // One row per option: its flag without the dashes, its environment variable (or null), whether the
 // flag requires "=VALUE", its help text and the function that applies it.
@@ -222,6 +230,8 @@
     {"present", "KV8_PRESENT", true, "window: auto (default), surface (changed rows only) or renderer", ApplyPresent},
     {"resample", "KV8_RESAMPLE", true, "window: sound resampling, hold (default) or smooth", ApplyResample},
     {"stats", "KV8_STATS", false, "window: report frame and sound figures on exit", ApplyStats},
+    {"options", "KV8_OPTIONS", true, "read options from this file; flags and the environment win over it",
+     ApplyOptionsFile},
     {"help", nullptr, false, "this text", ApplyHelp},
 };
 
@@ -232,54 +242,123 @@
     return nullptr;
 }
 
+// One option's value as text. origin goes in front of any error about it: "FILE:LINE: " for a line
+// of an options file, empty for a flag or an environment variable.
+struct Setting {
+    std::string value;
+    std::string origin;
+};
+
+// The settings gathered so far, by their options' names.
+using Settings = std::map<std::string, Setting>;
+
 // The settings the environment gives; flags given later win over them.
-std::map<std::string, std::string> EnvironmentSettings() {
-    std::map<std::string, std::string> settings;
+Settings EnvironmentSettings() {
+    Settings settings;
     for (const OptionInfo& option : kOptions) {
         // Options without a variable, such as help, are skipped. A variable set to an empty string
         // is treated as unset.
         if (!option.environment) continue;
-        if (const char* value = std::getenv(option.environment); value && *value) settings[option.flag] = value;
+        if (const char* value = std::getenv(option.environment); value && *value)
+            settings[option.flag] = Setting{value, {}};
     }
     return settings;
 }
 
-// Keeps one flag's value by its option's name; returns an error text or
-// empty. A flag without a value is "1", which a switch reads as on.
-std::string ReadFlag(std::string_view arg, std::map<std::string, std::string>& settings) {
+// Splits "NAME=VALUE" at the first "="; a text without one has no value, which differs from the
+// empty value of "NAME=".
+std::pair<std::string_view, std::optional<std::string_view>> SplitSetting(std::string_view text) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Keeps one value by its option's name; returns an error text or empty.
+std::string KeepSetting(std::string_view name, std::optional<std::string_view> value, const std::string& origin,
+                        Settings& settings) {
+    const std::string flag = "--" + std::string(name);
+    const OptionInfo* option = FindOption(name);
+    if (!option) return origin + "unknown option " + flag;
+    if (option->takesValue && !value) return origin + flag + " needs a value (" + flag + "=...)";
+    // A switch given without "=" is stored as "1". "--smooth=0" stores "0", which IsTrue reads as
+    // off. An earlier value in the same map is overwritten, so the last one given wins.
+    settings[option->flag] = Setting{std::string(value.value_or("1")), origin};
+    return {};
+}
+
+// Keeps one flag's value, over an earlier flag or the environment; returns
+// an error text or empty.
+std::string ReadFlag(std::string_view arg, Settings& settings) {
     // "-h" is the only short form; any other argument without a leading "--" is rejected.
     if (arg == "-h") arg = "--help";
     if (arg.substr(0, 2) != "--") return "unexpected argument '" + std::string(arg) + "'";
     arg.remove_prefix(2);
-    size_t equals = arg.find('=');
-    std::string name(arg.substr(0, equals));
-    const OptionInfo* option = FindOption(name);
-    if (!option) return "unknown option --" + name;
-    // A switch given without "=" is stored as "1". "--smooth=0" stores "0", which IsTrue reads as
-    // off.
-    if (option->takesValue && equals == std::string_view::npos)
-        return "--" + name + " needs a value (--" + name + "=...)";
-    // A repeated flag overwrites the earlier value, so the last one given wins over both earlier
-    // flags and the environment.
-    settings[name] = equals == std::string_view::npos ? "1" : std::string(arg.substr(equals + 1));
+    const auto [name, value] = SplitSetting(arg);
+    return KeepSetting(name, value, {}, settings);
+}
+
+// Cuts blanks from both ends. A carriage return counts as one, so a file with CRLF line ends reads
+// the same as one without.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the settings of an options file for the options that have none yet;
+// returns an error text or empty.
+std::string ReadOptionsFile(const std::string& path, Settings& settings) {
+    if (path.empty()) return "--options needs a file";
+    const std::string unreadable = "--options: cannot read " + path;
+    std::ifstream file(path);
+    std::error_code error;
+    // Some systems open a folder like a file and then read nothing, so a folder is refused here.
+    if (!file || std::filesystem::is_directory(path, error)) return unreadable;
+    Settings fromFile;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = Trim(text);
+        // Only a "#" at the start makes a comment, because a path may contain one.
+        if (line.empty() || line.front() == '#') continue;
+        if (line.substr(0, 2) == "--") line.remove_prefix(2);
+        auto [name, value] = SplitSetting(line);
+        name = Trim(name);
+        if (value) value = Trim(*value);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // Files do not nest, and help is asked for by a single run.
+        if (name == "options" || name == "help")
+            return origin + "--" + std::string(name) + " cannot be set in an options file";
+        std::string problem = KeepSetting(name, value, origin, fromFile);
+        if (!problem.empty()) return problem;
+    }
+    if (file.bad()) return unreadable;
+    // insert leaves names that are already there alone, so flags and the environment win.
+    settings.insert(fromFile.begin(), fromFile.end());
     return {};
 }
 
 }  // namespace
 
 OptionsResult ParseHostOptions(int argc, char** argv, const std::string& programName) {
-    std::map<std::string, std::string> settings = EnvironmentSettings();
+    Settings settings = EnvironmentSettings();
     std::string error;
     // argv[0] is skipped, and reading stops at the first bad argument.
     for (int i = 1; i < argc && error.empty(); ++i) error = ReadFlag(argv[i], settings);
+    // The file is read after all flags, because any of them may name it.
+    if (auto file = settings.find("options"); file != settings.end() && error.empty())
+        error = ReadOptionsFile(file->second.value, settings);
     // Applied in the order of their names, so that which of two wrong
     // settings is reported does not hang on how they were given.
     OptionsResult result;
-    // FindOption cannot return null here, because every key came from kOptions or passed
-    // FindOption in ReadFlag. std::map visits keys in sorted order, for example "adapter" before
-    // "heap" before "sound". Options never given keep the HostOptions defaults.
-    for (auto it = settings.begin(); it != settings.end() && error.empty(); ++it)
-        error = FindOption(it->first)->apply(it->second, programName, result.options);
+    // FindOption cannot return null here, because every key is the flag of a kOptions row.
+    // std::map visits keys in sorted order, for example "adapter" before "heap" before "sound".
+    // Options never given keep the HostOptions defaults.
+    for (auto it = settings.begin(); it != settings.end() && error.empty(); ++it) {
+        const Setting& setting = it->second;
+        error = FindOption(it->first)->apply(setting.value, programName, result.options);
+        if (!error.empty()) error.insert(0, setting.origin);
+    }
     // On failure, result.options holds whatever the options before the bad one set.
     result.ok = error.empty();
     result.error = error;
@@ -309,5 +388,9 @@
         if (option.environment) text += std::string(" [") + option.environment + "]";
         text += "\n";
     }
+    text +=
+        "\nThe file given to --options holds one option per line, written as its flag with or\n"
+        "without the dashes, for example heap=320. Blank lines and lines that start with #\n"
+        "are skipped.\n";
     return text;
 }
